The JSON keys of a field and of an index are spelled out twice in the table description code, once for writing and once for reading. Nothing ties the two spellings together. If someone adds an attribute on one side only, or mistypes a key, it still compiles, and the setting silently comes back as its default. Field types already avoid this with one table for both directions. We want the same guarantee for field and index attributes, the primary key included. The JSON text must stay exactly as it is now, and existing descriptions must read back unchanged.

Today the JSON form of an index lives in two places that have to agree by hand. indexToJson assigns keys such as "nocase" and "desc", and indexFromJson asks for the same keys again to fill caseInsensitive and descending. Fields have the same shape inside toJson and fromJson, with ten keys on each side, from "name" to "max".

The weakness is how quietly a mismatch fails. A missing key in a QJsonObject yields an undefined value, and toBool, toInt and toString turn that into false, zero or an empty string. If the writer says "nocase" and the reader asks for "noCase", the code compiles and the index comes back case-sensitive. An attribute written but never read is lost the same way. Several keys also differ from their members, for example "upper" for upperCase, so the member name does not help to spot a slip.

The file already has the right idea for field types: kTypeNames holds each name once, and both lookups scan it, so a name added there is at once written and read. I want the attributes of fields and indexes to follow that principle, with one list per struct that pairs each key with its member and serves both directions.

I write each list as a small function template, mapIndex and mapField. It takes an object that does the JSON work and the struct being converted. JsonWriter stores members into a QJsonObject, and JsonReader takes them out of one. The struct type is a template parameter, so it deduces as const when writing and as mutable when reading. toJson is a const method, so a list that accepted only mutable structs would force a copy or a cast.

A constexpr array in the exact style of kTypeNames does not fit here. Its rows all have the same types, while these members are strings, integers, flags, a list of names, a FieldType, a QVariant and two optional doubles. Rows would need a tag and a switch, or pairs of function pointers, and that is more machinery than the overloads. Plain shared constants for the key strings would cure misspellings, but an attribute could still be handled on one side and forgotten on the other.

Overloads also give a useful compile-time check. JsonReader takes its targets by non-const reference, so a member of a type it has no overload for does not compile. A future double member, say, has to be given a reading rule before it can appear in either list.

Not all members are written unconditionally, and that distinction has to survive. An empty condition is left out, and so are an invalid defaultValue and an unset minValue or maxValue. The lists therefore use two calls: value for members that are always written, and valueIfSet for those that are omitted while unset. An empty description still goes through value and is still written as an empty string, which is why the writer cannot simply skip all empty text.

Presence must be tested as presence and not as truthiness. A field with minValue 0 and no maxValue gives "min":0 and no "max" today, because the test is on the optional and not on the number inside it. JsonWriter makes the same test, so the output is the same. JsonReader checks contains before it assigns, so minValue comes back holding 0 and maxValue stays empty. The condition needs no contains check, because a missing key already reads as the empty string it stands for.

Take an index ByCust over Cust and Date, with caseInsensitive set, the other flags false and no condition. The present code produces an object with "name", "fields", "nocase" true, and "desc", "unique" and "compressed" false, and no "condition" key. Through mapIndex the same six keys get the same values and "condition" is again left out. Reading that object gives back the same IndexDef in both cases. What differs is that "nocase" is now spelled in one place.

The exact text matters because a benchmark in the program compares a stored description with the result of toJson as a string. The conversions therefore have to stay what they are: integers and flags still become JSON numbers and booleans, defaults still go through QJsonValue::fromVariant, and names still go through QJsonArray::fromStringList. Key order is not a risk, since QJsonObject keeps its keys sorted, but I list them in the present order anyway so that the lists are easy to check.

The fallback for field types moves into JsonReader as well. A field whose "type" is "GEOMETRY" has no match in fieldTypeFromName, so value_or makes it FieldType::String today, and JsonReader does the same. The comment in fieldTypeFromName says that fromJson applies this fallback. I point it at JsonReader, where a maintainer will find the rule. fieldTypeFromName itself still returns no type for an unknown name, and the script code depends on that to tell known type names from others.

The key flag of a field deliberately gets no entry in mapField. It is derived from the primary key after the fields are read, and an entry would put a new key into the stored JSON. A short comment on the list says so, because a reader comparing mapField with FieldDef will notice the absence. The comment at the top of the file also needs new wording, since it describes the index helpers as a pair and says nothing of a shared list.

I leave indexToJson and indexFromJson in place with their signatures, because the primary key and the secondary indexes both have a use for them. For fields, the conversion is short enough to stay inside the two loops. The keys of the table itself, such as "fields" and "primaryKey", stay in toJson and fromJson. They mostly hold nested structures that are assembled differently in each direction, so forcing them into the same scheme would cost more than it gives.

A test should build a TableDef in which each field and index attribute has a non-default value, pass it through toJson and fromJson, and compare member by member. A second case should leave the condition, default, minimum and maximum unset and check that their keys are absent and that they stay unset after reading. A minimum of 0 deserves its own check. A literal expected JSON string is the strongest guard for the stored form, because a round trip alone would pass even if a key were renamed in the shared list.

@@ -1,8 +1,9 @@
 /*
  * Converts table descriptions to and from compact JSON, and looks up fields and indexes by name.
  * Field types travel as upper-case names taken from one table that serves both directions.
- * Indexes, the primary key included, share one pair of JSON helpers. On reading, each field's key
- * flag is filled in from the primary key's field list, so that flag is never written itself.
+ * The JSON keys of a field, and those of an index or primary key, are likewise listed once each for
+ * both directions. On reading, each field's key flag is filled in from the primary key's field list,
+ * so that flag is never written itself.
  * Lookups by field, index or type name ignore case.
  */
 #include "platform/engine/table_def.h"
@@ -29,31 +30,94 @@
     {FieldType::Timestamp, "TIMESTAMP"}, {FieldType::Date, "DATE"},    {FieldType::Time, "TIME"},
 };
 
+// The JSON keys of an index, each with the member it carries. JsonWriter and JsonReader both go
+// through this list, so a key added here is at once written and read. Index is const when writing.
+template <typename Json, typename Index>
+void mapIndex(Json& json, Index& index)
+{
+    json.value("name", index.name);
+    json.value("fields", index.fields);
+    json.value("nocase", index.caseInsensitive);
+    json.value("desc", index.descending);
+    json.value("unique", index.unique);
+    json.value("compressed", index.compressed);
+    json.valueIfSet("condition", index.condition);
+}
+
+// The same for a field. The key flag has no entry, because it follows from the primary key.
+template <typename Json, typename Field>
+void mapField(Json& json, Field& field)
+{
+    json.value("name", field.name);
+    json.value("type", field.type);
+    json.value("size", field.size);
+    json.value("scale", field.scale);
+    json.value("required", field.required);
+    json.value("upper", field.upperCase);
+    json.valueIfSet("default", field.defaultValue);
+    json.value("description", field.description);
+    json.valueIfSet("min", field.minValue);
+    json.valueIfSet("max", field.maxValue);
+}
+
+// Stores members under their keys. valueIfSet leaves out empty text, an invalid default and an
+// unset min or max.
+struct JsonWriter {
+    QJsonObject object;
+
+    void value(const QString& key, const QJsonValue& plain) { object[key] = plain; }
+    void value(const QString& key, FieldType type) { object[key] = fieldTypeName(type); }
+    void value(const QString& key, const QList<QString>& names)
+    {
+        object[key] = QJsonArray::fromStringList(names);
+    }
+    void valueIfSet(const QString& key, const QString& text) { if (!text.isEmpty()) object[key] = text; }
+    void valueIfSet(const QString& key, const QVariant& variant)
+    {
+        if (variant.isValid()) object[key] = QJsonValue::fromVariant(variant);
+    }
+    void valueIfSet(const QString& key, const std::optional<double>& number) { if (number) object[key] = *number; }
+};
+
+// Fills members from their keys. What JsonWriter left out reads back as unset: text as an empty
+// string, the others by staying untouched.
+struct JsonReader {
+    const QJsonObject object;
+
+    void value(const QString& key, QString& text) { text = object[key].toString(); }
+    void value(const QString& key, int& number) { number = object[key].toInt(); }
+    void value(const QString& key, bool& flag) { flag = object[key].toBool(); }
+    void value(const QString& key, FieldType& type)
+    {
+        type = fieldTypeFromName(object[key].toString()).value_or(FieldType::String);
+    }
+    void value(const QString& key, QList<QString>& names)
+    {
+        for (const auto& n : object[key].toArray()) names << n.toString();
+    }
+    void valueIfSet(const QString& key, QString& text) { text = object[key].toString(); }
+    void valueIfSet(const QString& key, QVariant& variant)
+    {
+        if (object.contains(key)) variant = object[key].toVariant();
+    }
+    void valueIfSet(const QString& key, std::optional<double>& number)
+    {
+        if (object.contains(key)) number = object[key].toDouble();
+    }
+};
+
 QJsonObject indexToJson(const IndexDef& index)
 {
-    QJsonObject o;
-    o["name"] = index.name;
-    o["fields"] = QJsonArray::fromStringList(index.fields);
-    o["nocase"] = index.caseInsensitive;
-    o["desc"] = index.descending;
-    o["unique"] = index.unique;
-    o["compressed"] = index.compressed;
-    // An empty condition is left out of the JSON. indexFromJson reads a missing key back as an
-    // empty string, so the round trip keeps it unchanged.
-    if (!index.condition.isEmpty()) o["condition"] = index.condition;
-    return o;
+    JsonWriter writer;
+    mapIndex(writer, index);
+    return writer.object;
 }
 
 IndexDef indexFromJson(const QJsonObject& o)
 {
     IndexDef index;
-    index.name = o["name"].toString();
-    for (const auto& f : o["fields"].toArray()) index.fields << f.toString();
-    index.caseInsensitive = o["nocase"].toBool();
-    index.descending = o["desc"].toBool();
-    index.unique = o["unique"].toBool();
-    index.compressed = o["compressed"].toBool();
-    index.condition = o["condition"].toString();
+    JsonReader reader{o};
+    mapIndex(reader, index);
     return index;
 }
 
@@ -70,7 +134,7 @@
 {
     for (const auto& t : kTypeNames)
         if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) return t.type;
-    // An unknown name gives no type. fromJson then stores the field as String.
+    // An unknown name gives no type. JsonReader then reads the field as String.
     return std::nullopt;
 }
 
@@ -112,20 +176,9 @@
     o["description"] = description;
     QJsonArray fieldArray;
     for (const auto& f : fields) {
-        QJsonObject fo;
-        fo["name"] = f.name;
-        fo["type"] = fieldTypeName(f.type);
-        fo["size"] = f.size;
-        fo["scale"] = f.scale;
-        fo["required"] = f.required;
-        fo["upper"] = f.upperCase;
-        // An invalid default and unset min and max are left out. fromJson restores them only when
-        // their key is present, so unset values stay unset.
-        if (f.defaultValue.isValid()) fo["default"] = QJsonValue::fromVariant(f.defaultValue);
-        fo["description"] = f.description;
-        if (f.minValue) fo["min"] = *f.minValue;
-        if (f.maxValue) fo["max"] = *f.maxValue;
-        fieldArray.append(fo);
+        JsonWriter writer;
+        mapField(writer, f);
+        fieldArray.append(writer.object);
     }
     o["fields"] = fieldArray;
     o["primaryKey"] = indexToJson(primaryKey);
@@ -148,18 +201,9 @@
     def.fileName = o["fileName"].toString();
     def.description = o["description"].toString();
     for (const auto& v : o["fields"].toArray()) {
-        const QJsonObject fo = v.toObject();
         FieldDef f;
-        f.name = fo["name"].toString();
-        f.type = fieldTypeFromName(fo["type"].toString()).value_or(FieldType::String);
-        f.size = fo["size"].toInt();
-        f.scale = fo["scale"].toInt();
-        f.required = fo["required"].toBool();
-        f.upperCase = fo["upper"].toBool();
-        if (fo.contains("default")) f.defaultValue = fo["default"].toVariant();
-        f.description = fo["description"].toString();
-        if (fo.contains("min")) f.minValue = fo["min"].toDouble();
-        if (fo.contains("max")) f.maxValue = fo["max"].toDouble();
+        JsonReader reader{v.toObject()};
+        mapField(reader, f);
         def.fields << f;
     }
     // The primary key must be read before the loop below, which marks each field whose name
